Focusability ignores two attributes that HTML lets decide it. An input of type hidden counts as focusable although it has nothing on screen, so focus can land on a control the user cannot see. An element made editable with contenteditable is not focusable unless the page also adds a tabindex, so it cannot take focus for typing. Hidden inputs should not be focusable, even with a tabindex, and elements whose own contenteditable turns editing on should be focusable by default. Keyword case should not matter. A disabled attribute and a valid tabindex should still override the editable default.

update_focussable settles is_focussable through a chain in which the first matching rule wins. A hosted document makes the element focusable, disabled makes it unfocusable, a tabindex that parses decides by its sign, and otherwise the tag decides. That last rule accepts six tags outright, and a or area when they carry an href. Apart from that href, no attribute is consulted after tabindex, and this is the cause of both problems.

The first problem is the hidden input. Its local name is input, so the tag rule says true whatever its type attribute holds. A tabindex of "0" gives true one step earlier. Such an input exists only to carry a value with a form, so focusing it puts the user on something that has no visible presence. Code that trusts is_focussable has no hint that this input differs from a text field.

The second problem goes the other way. A div with contenteditable matches none of the tags, so it ends up false unless the author also writes a tabindex. HTML treats an editing host as focusable by itself, because typing into it requires focus. Pages written to that rule do not add a tabindex, and here their editable regions stay out of reach.

The two cases belong at different points in the chain. The hidden type has to come before tabindex, because a tabindex cannot make an input without a box a sensible focus target. The editable check has to come after tabindex, together with the tag rule, because it is only a default. An author who writes contenteditable with tabindex "-1" is asking for an element that is not focusable, exactly as on a button. Placing the hidden check after disabled rather than before it makes no difference to the result, since both give false, so I keep the existing rules in their order and insert the new one between disabled and tabindex.

Folding both conditions into the existing boolean expression would be shorter, but it would not work for the hidden input, because a valid tabindex never reaches that expression. It would also make a long condition harder to read. I prefer small file-local helpers: one recognises a hidden input, one recognises an editing host, and one holds the whole default, with the tag list moved over as it stands. The chain in update_focussable then reads as five plain rules. The helpers take the name and the attributes, so the class declaration needs no new member.

Both attributes are enumerated attributes in HTML, and their keywords match without regard to ASCII case. css_engine::ascii_iequals does this comparison and is already available through the headers for atoms, so I use it instead of writing a lowercase loop. For contenteditable, the accepted values are the empty string, "true" and "plaintext-only". The value "false" or an unknown word does not turn editing on for the element, so it falls through to the tag rule. A button with contenteditable "false" therefore stays focusable, and a div with the same value stays unfocusable.

Two examples show the difference. For an input with type "HIDDEN" and tabindex "0", the present chain parses 0, finds it is not negative and sets true; with the new rule, the hidden check matches first and sets false. For a div with an empty contenteditable and no tabindex, the present chain reaches the tag expression, finds no match and sets false; with the new default, the editing host check sets true. With tabindex "-1" added to that div, the result is false both before and after.

Since the result now depends on two more attributes, a stale value becomes possible in two more situations. Nothing in the file recomputes focusability when attributes change, so the opening comment should name the attributes it depends on, and the comment above update_focussable should give the new order. The mutator already calls update_focussable on elements. It still has to be checked that this happens for any attribute name, on removal as well as on setting, because a script may switch type or contenteditable after the element is created.

The visible effect is limited to the value of is_focussable. Hidden inputs that used to be focusable stop being so, and editing hosts without a tabindex start being so. Whatever moves focus by this flag, probably keyboard navigation and clicks, follows without further work. I do not extend the rule to descendants of an editing host: they are editable only through their ancestor, and focus belongs to the host that carries the attribute.

Tests should pin the order as much as the new answers. A hidden input should be unfocusable both with and without tabindex "0", and in mixed case, while a text input stays focusable. A div should be focusable with each of the three enabling contenteditable values, and not with "false". The same editable div should become unfocusable when disabled or tabindex "-1" is added. An unparsable tabindex such as "abc" on an editable div should still give true, because it falls through to the default.

@@ -2,7 +2,8 @@
  * Keeps the values an element derives from its attributes (id, focusability, parsed inline style)
  * and defines what copying an element duplicates. The constructor derives the id and focusability,
  * but the style block is built only by flush_style_attribute. Nothing here recomputes these values
- * when attributes change, so the matching refresh, update or flush call has to follow. Copies may
+ * when attributes change, so the matching refresh, update or flush call has to follow; focusability
+ * depends on disabled, type, tabindex, contenteditable and href. Copies may
  * share a style block until one of them edits it.
  */
 #include "vantor_dom/element_data.hpp"
@@ -110,6 +111,40 @@
     return name;
 }
 
+namespace {
+
+// An input of type hidden only carries a value for its form. It has no box, so there is nothing
+// on screen that could show the focus.
+bool is_hidden_input(const QualName& name, const Attributes& attrs) {
+    if (name.local != "input") {
+        return false;
+    }
+    const auto* type = attrs.get("type");
+    return type && css_engine::ascii_iequals(*type, "hidden");
+}
+
+// True when the element's own contenteditable attribute turns editing on. An empty value means the
+// same as "true"; "false" and unknown values do not make the element an editing host.
+bool is_editing_host(const Attributes& attrs) {
+    const auto* value = attrs.get("contenteditable");
+    if (!value) {
+        return false;
+    }
+    return value->empty() || css_engine::ascii_iequals(*value, "true") ||
+           css_engine::ascii_iequals(*value, "plaintext-only");
+}
+
+// Whether the element takes focus when no tabindex decides it: form controls, frames, links with a
+// target and editing hosts.
+bool is_focussable_by_default(const QualName& name, const Attributes& attrs) {
+    const auto& local = name.local;
+    return local == "input" || local == "button" || local == "select" || local == "textarea" ||
+           local == "iframe" || local == "frame" ||
+           ((local == "a" || local == "area") && attrs.has("href")) || is_editing_host(attrs);
+}
+
+}  // namespace
+
 // local_atom reads the member name, not the moved-from parameter, so name must be declared before
 // it in the class.
 ElementData::ElementData(QualName name_in, std::vector<Attribute> attrs_in)
@@ -154,10 +189,11 @@
     return *this;
 }
 
-// The first matching rule wins: a hosted document, then disabled, then a valid tabindex, then the
-// tag's default. So tabindex "-1" makes a button unfocusable, while "abc" fails to parse and falls
-// through to the tag. The result also depends on special_data, so call this again after changing
-// that.
+// The first matching rule wins: a hosted document, then disabled, then a hidden input, then a valid
+// tabindex, then the default for the tag and contenteditable. So tabindex "-1" makes a button or an
+// editing host unfocusable, while "abc" fails to parse and falls through to the default. No
+// tabindex makes a hidden input focusable. The result also depends on special_data, so call this
+// again after changing that.
 void ElementData::update_focussable() {
     bool disabled = attrs.has("disabled");
     std::optional<std::int32_t> tabindex;
@@ -168,13 +204,12 @@
         is_focussable = true;
     } else if (disabled) {
         is_focussable = false;
+    } else if (is_hidden_input(name, attrs)) {
+        is_focussable = false;
     } else if (tabindex) {
         is_focussable = *tabindex >= 0;
     } else {
-        const auto& local = name.local;
-        is_focussable = local == "input" || local == "button" || local == "select" || local == "textarea" ||
-                        local == "iframe" || local == "frame" ||
-                        ((local == "a" || local == "area") && attrs.has("href"));
+        is_focussable = is_focussable_by_default(name, attrs);
     }
 }
 
